The pixel check behind the screen toolkit tests looks at one text row at a time. Anything a printer, the yes/no prompt or a dialog screen draws on another row goes unnoticed, even where a comment says only the letter's pixels change. Text too long for the row is also cut off without a word. These tests should fail when a pixel anywhere on the screen differs from the picture before plus the expected text, and when the expected text cannot fit. A failure should still say where the first wrong pixel lies and give both colours.

`row_shows` takes one text row and walks its columns from 1 to `width / 8`, comparing the 8 x 16 pixels of every cell with the picture `before` or with the mapped colour. Within that row it is strict: a wrong colour, a missing glyph pixel or a disturbed background pixel is reported. Outside that row it looks at nothing, because the pixel index always comes from `16 * (row - 1) + dy` with `dy` below 16.

That is narrower than what the tests claim. The dialog screen test says that only the letter's pixels change, yet it asks about row 1 alone. The prompt test looks at row 3, the hotkey test at row 12, and the skill choice test at rows 5 and 6. A printer that draws its line correctly and also leaves marks on some other row passes all of them. These operations print over a picture the player is looking at, so a stray mark is exactly the kind of fault a pixel test should catch.

Take the skill choice case with the line "1-> Composite Bow      ( 5 )" on row 5, and suppose `print_skill_choice_line` also drew the name on row 7. The cursor could still end at (6, 1), the "x" would still land on row 6, and both present calls would return success, since neither of them reads pixel rows 96 to 111. With the whole image compared, the first lit pixel of that extra name differs from the picture before, and the failure names text row 7 with both colours.

The same loop hides a second fault, this one in the expectation itself. The column loop stops at `width / 8`, so on an image 320 pixels wide an expected text of 45 characters is compared for 40 columns, and its last 5 characters are dropped without a message. The row number is not checked against the height either, so a row beyond the image would index past the end of both vectors. And if the image handle were bad, the runtime gives a width of 0, the loop never runs, and the check reports success.

The simplest widening would be an outer loop that calls the same comparison for every row. It does not suit the skill choice test, which has two printed lines at once: row 5 holds the choice and row 6 holds the "x", so a check that knows only one of them would report the other as a stray change. The check therefore has to receive all the expected lines together. It also should not go by text cells alone, because an image whose height is not a multiple of 16 has a strip at the bottom that belongs to no full row.

So I build the expected picture first and compare it afterwards. The new helper copies `before`, sets the lit glyph pixels of each expected line in the colour its map names, and then compares every pixel of the image with that copy. A blank in the colour map still means that the cell stays as it was, and a map shorter than its text still counts as blank from there on, so the maps in the tests keep their meaning. Drawing into the copy writes to a vector, so each line must fit first: a row below 1, a row beyond the height, or a text wider than the image returns a failure that names the text and the row.

Before any of that, the helper compares the number of pixels in the image and in `before`. A bad handle gives an empty pixel vector, which now differs from the saved picture and fails, where it used to pass. This test also keeps the final comparison inside both vectors.

The failure message changes slightly. It used to name the column, the character and the pixel inside the cell. Now it gives the pixel in image coordinates, the text row and column it falls in, and the two colours. The character is gone because a wrong pixel may lie where no text is expected, while the row and column lead straight to the character when there is one.

The four tests that use the check all have to move to it. The dialog, prompt and hotkey tests each pass a single line with the same text and colours as before. The skill choice test passes its two lines in one call, which covers both of its former checks and the rest of the screen as well. None of the expected texts, colours or cursor positions change.

These stricter checks should hold for the program as it stands. The screens are drawn in print mode 2, which draws only glyph pixels, and none of the lines stands low enough to scroll the text view. `ask_yes_no` is documented to echo the capital and end the line, so nothing else should appear below the prompt. The one assumption I make is that the sheet screen is wide enough for the command row plus the trailing "x", which the present check of that "x" on row 12 already relies on.

@@ -34,32 +34,47 @@
     return map;
 }
 
-// Whether text row `row` of `image`, from column 1 to the last, shows `text` with each
-// character in the colour its map names over the picture `before`: glyph pixels in that colour,
-// every other pixel as it was; the cells behind the text unchanged.
-::testing::AssertionResult row_shows(ImageHandle image, const std::vector<uint32_t>& before,
-                                     int32_t row, const std::string& text,
-                                     const std::string& colours) {
+// An expected line: its text row, its text from column 1 on, and the colour map of that text.
+struct TextLine {
+    int32_t row;
+    std::string text, colours;
+};
+
+// Whether `image` shows `lines` over the picture `before` and nothing else: the glyph pixels of
+// each character in the colour its map names, every other pixel of the whole image as it was.
+::testing::AssertionResult shows_only(ImageHandle image, const std::vector<uint32_t>& before,
+                                      const std::vector<TextLine>& lines) {
     const int32_t width = rt_image_width(image);
+    const int32_t height = rt_image_height(image);
     const std::vector<uint32_t>& shown = rt_image_pixels(image);
-    for (int32_t column = 1; column <= width / 8; ++column) {
-        const size_t k = static_cast<size_t>(column - 1);
-        const char code = k < text.size() ? text[k] : ' ';
-        const char colour = k < colours.size() ? colours[k] : ' ';
-        const uint8_t* glyph = rt_font_glyph(static_cast<uint8_t>(code));
-        for (int32_t dy = 0; dy < 16; ++dy) {
-            for (int32_t dx = 0; dx < 8; ++dx) {
-                const size_t i = static_cast<size_t>(16 * (row - 1) + dy) * width + 8 * k + dx;
-                const bool lit = colour != ' ' && ((glyph[dy] >> (7 - dx)) & 1);
-                const uint32_t expected = lit ? mapped_colour(colour) : before[i];
-                if (shown[i] == expected) continue;
-                char message[128];
-                std::snprintf(message, sizeof message,
-                              "column %d ('%c') pixel (%d, %d): 0x%08X, expected 0x%08X", column,
-                              code, dx, dy, shown[i], expected);
-                return ::testing::AssertionFailure() << message;
+    if (shown.size() != before.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels, " << before.size() << " before";
+    std::vector<uint32_t> expected = before;
+    for (const TextLine& line : lines) {
+        if (line.row < 1 || 16 * line.row > height ||
+            8 * line.text.size() > static_cast<size_t>(width))
+            return ::testing::AssertionFailure()
+                   << "\"" << line.text << "\" does not fit on text row " << line.row;
+        for (size_t k = 0; k < line.text.size(); ++k) {
+            const char colour = k < line.colours.size() ? line.colours[k] : ' ';
+            if (colour == ' ') continue;
+            const uint8_t* glyph = rt_font_glyph(static_cast<uint8_t>(line.text[k]));
+            for (int32_t dy = 0; dy < 16; ++dy) {
+                const size_t left = static_cast<size_t>(16 * (line.row - 1) + dy) * width + 8 * k;
+                for (int32_t dx = 0; dx < 8; ++dx)
+                    if ((glyph[dy] >> (7 - dx)) & 1) expected[left + dx] = mapped_colour(colour);
             }
         }
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "pixel (%d, %d) in text row %d, column %d: 0x%08X, expected 0x%08X", x, y,
+                      y / 16 + 1, x / 8 + 1, shown[i], expected[i]);
+        return ::testing::AssertionFailure() << message;
     }
     return ::testing::AssertionSuccess();
 }
@@ -212,7 +227,7 @@
                     << x << "," << y;
             }
         // Only the letter's pixels change, in the colour the screen had before.
-        EXPECT_TRUE(row_shows(*c.screen, cleared, 1, "A", "d"));
+        EXPECT_TRUE(shows_only(*c.screen, cleared, {{1, "A", "d"}}));
     }
 }
 
@@ -429,7 +444,7 @@
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(after, (Cursor{4, 1}));
         const std::string echoed = std::string("Are you sure? ") + c.expected;
-        EXPECT_TRUE(row_shows(dialog_screen, before, 3, echoed, uniform(echoed, 'f')));
+        EXPECT_TRUE(shows_only(dialog_screen, before, {{3, echoed, uniform(echoed, 'f')}}));
         EXPECT_EQ(std::vector<std::string>(program.keys_left().begin() + keys_left_before,
                                            program.keys_left().end()),
                   std::vector<std::string>{"q"});
@@ -460,8 +475,8 @@
                                              print_hotkey_text(c.text, palette[15], palette[12]);
                                          });
         EXPECT_EQ(printed.after, (Cursor{12, static_cast<int32_t>(c.text.size()) + 1}));
-        EXPECT_TRUE(row_shows(sheet_screen, printed.before, 12, c.text + "x",
-                              c.colours + c.colour_after));
+        EXPECT_TRUE(shows_only(sheet_screen, printed.before,
+                               {{12, c.text + "x", c.colours + c.colour_after}}));
     }
 }
 
@@ -498,8 +513,8 @@
                                              print_skill_choice_line(c.label, ROW, c.hovered);
                                          });
         EXPECT_EQ(printed.after, (Cursor{6, 1}));
-        EXPECT_TRUE(row_shows(dialog_screen, printed.before, 5, c.line, uniform(c.line, c.colour)));
-        EXPECT_TRUE(row_shows(dialog_screen, printed.before, 6, "x", "f"));
+        EXPECT_TRUE(shows_only(dialog_screen, printed.before,
+                               {{5, c.line, uniform(c.line, c.colour)}, {6, "x", "f"}}));
     }
     EXPECT_TRUE(program.host().dialogs().empty());
 }
